Reading a capture file costs far more memory than its records need. The whole text is collected in one string, and a second copy is made before the first line is parsed, so a capture near the size limit takes about twice its size on top of the records. A capture of another format version pays the same price, although its first line already settles the refusal. Captures should be parsed while the file is being read, and a refused header should end the reading early. Records, line numbers, messages and the size limit must stay as they are.

ReadFile appends each 65536-byte chunk to `text` and, once the stream has run out, hands that string to Read. Read then builds a `std::istringstream` from it, which takes a copy of its own, and only then does the `getline` loop see the first line. Both copies live until the last line is parsed. The limit is 256 * 1024 * 1024 bytes, so a capture just under it occupies roughly 512 MiB as plain text, besides the spare capacity that `text` gains as it grows and besides the records themselves.

None of that is needed by the parsing. CaptureLine::Parse takes one line, and all that carries over from one line to the next is the line number. The version check looks at line 1 alone. So the natural shape is a function that accepts the text in pieces and keeps two things between calls: how many lines have ended, and the beginning of a line whose newline has not arrived. I call it AddText, with a small Progress struct for that state, both in an unnamed namespace so the header stays untouched.

The shorter route would be to run the same `getline` loop directly on the `std::ifstream`. I don't want that, because ReadFile checks the size again while reading, as the file can grow after `stat()`. With `getline`, a growing file without newlines would be pulled into a single string before any check could run. Keeping the chunk loop means the total is compared with kMaxFileBytes after every read of at most 65536 bytes, before those bytes are parsed.

Read must keep working on a string that is already in memory, and it should not have its own version of the line loop. It can pass its whole text as one piece to AddText, straight from the caller's string, so the `istringstream` copy disappears there as well. It still resets the capture, sets the name and compares the error count with the count at the start, because the caller's list may already hold entries.

Cutting the text at arbitrary places raises the question of lines that straddle two chunks. Take a 70000-byte file with a line that begins at offset 65500 and whose newline is at offset 65600. The first chunk ends after 36 bytes of that line, which go into `partial`; the second chunk supplies the other 64 bytes and the newline, and the line is parsed whole. A CRLF ending can be split too, with the '\r' as the last byte of one chunk and the '\n' as the first byte of the next. That works because the '\r' is dropped only from a complete line.

The end of the text needs care, because `getline` also returns a last line that has no newline. After the last piece I pass a single "\n" to AddText, which completes such a line. If the text already ended with a newline, this produces one extra blank line, and a blank line yields neither a record nor an error. For "# kova-capture 1\n\nto_host drop_detect 6 00" the present loop gives one record with `line` 3. The new code holds the third line in `partial`, completes it with the extra newline, and also gives one record with `line` 3.

Today a file that grows past the limit or fails during reading leaves one error behind and does not touch the caller's capture, since Read has not run yet. Parsing along the way would break that if it wrote straight to the caller's objects: messages about bad lines could already be in the list when the read fails. ReadFile therefore fills a local Capture and a local list of messages, and passes them on only after the `in.bad()` check. The cost is one move of the capture and a copy of the messages, which is small next to the text that is no longer stored.

The early stop follows from AddText's return value. Suppose a large file starts with "# kova-capture 2". At present all of it is loaded and copied, and then the message ":1: the capture is of format version 2; this reads version 1" appears after the path. With the new loop the first chunk normally contains that line, AddText returns false, `accepted` becomes false and the loop ends. The message is the same and the capture again has its name and no records.

This does change one corner. If such a file would also outgrow the limit or hit a read error further on, the present code reports that problem, while the new code reports the format version, because it never gets that far. I think the version is the more useful answer, and it is what stopping early means. Bad lines in a capture of version 1 do not stop the reading, so each of them is still reported in order.

What remains in memory is one chunk, the unfinished line, and the records and messages. A file that is one enormous line would still be held once, since Parse needs the line whole, but that is bounded by the size limit and is no worse than now. The scenario replay calls ReadFile with a path, a capture and an error list, and it needs no change because the signatures stay as they are.

Tests should write a capture larger than 65536 bytes and compare ReadFile's records and line numbers with what Read gives for the same text, with one line crossing the chunk boundary and, separately, a CRLF pair split across it. A last line without a newline belongs there as well. For the header, a file with version 2 on its first line and bad lines after it should yield exactly one error and no records. An error list that already has an entry should keep it, and should not make a good file fail.

@@ -1,17 +1,18 @@
 /*
  * Turns the text of a capture into records, with one CaptureLine::Parse call per line. ReadFile
- * checks the path and the size, loads the file whole into memory and hands the text to Read. Read
- * numbers the lines, keeps the records and adds a message for each line that Parse refuses.
+ * checks the path and the size and reads the file in chunks. AddText, which Read uses too, cuts
+ * the text into lines as it arrives, numbers them, keeps the records and adds a message for each
+ * line that Parse refuses.
  */
 #include "tools/kova-sim/engine/capture_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <utility>
 
 #include "tools/kova-sim/engine/capture_line.h"
@@ -19,25 +20,36 @@
 namespace kova {
 namespace sim {
 
-bool CaptureReader::Read(const std::string& text, const std::string& name, Capture* capture,
-                         std::vector<std::string>* errors) {
-  *capture = Capture();
-  capture->name = name;
-  // The caller's list may already hold errors from elsewhere, so only entries added from here on
-  // decide the result.
-  const size_t errors_before = errors->size();
-  std::istringstream lines(text);
-  int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    // getline leaves the '\r' of a CRLF ending in place; dropping it keeps it out of the last
-    // word.
+namespace {
+
+// Where the reading of a capture stands between two pieces of its text.
+struct Progress {
+  int lines = 0;        // ended so far
+  std::string partial;  // the start of a line whose newline has not arrived
+};
+
+// Takes the next piece of a capture's text, cut anywhere, and parses each line that ends in it.
+// False when the header refuses the whole capture; the caller then passes no more text.
+bool AddText(const char* data, size_t size, Progress* progress, Capture* capture,
+             std::vector<std::string>* errors) {
+  const std::string& name = capture->name;
+  const char* const end = data + size;
+  while (data != end) {
+    const char* newline = std::find(data, end, '\n');
+    progress->partial.append(data, newline);
+    if (newline == end) break;
+    data = newline + 1;
+    std::string line;
+    line.swap(progress->partial);
+    const int number = ++progress->lines;
+    // The '\r' of a CRLF ending is still in place; dropping it keeps it out of the last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string version;
     if (number == 1 && CaptureLine::IsHeader(line, &version) &&
         version != std::to_string(CaptureLine::kVersion)) {
       errors->push_back(name + ":1: the capture is of format version " + version +
                         "; this reads version " + std::to_string(CaptureLine::kVersion));
+      // Nothing after this line matters, so a file need not be read any further.
       capture->records.clear();
       return false;
     }
@@ -50,6 +62,23 @@
       record->line = number;
       capture->records.push_back(std::move(*record));
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CaptureReader::Read(const std::string& text, const std::string& name, Capture* capture,
+                         std::vector<std::string>* errors) {
+  *capture = Capture();
+  capture->name = name;
+  // The caller's list may already hold errors from elsewhere, so only entries added from here on
+  // decide the result.
+  const size_t errors_before = errors->size();
+  Progress progress;
+  if (AddText(text.data(), text.size(), &progress, capture, errors)) {
+    // Ends a last line without a newline; otherwise it only makes a blank line.
+    AddText("\n", 1, &progress, capture, errors);
   }
   return errors->size() == errors_before;
 }
@@ -76,26 +105,38 @@
     errors->push_back(path + ": cannot read the capture: " + strerror(errno));
     return false;
   }
-  std::string text;
+  // Kept apart from the caller's until the reading is over: a file that fails midway is one error
+  // and leaves `capture` alone.
+  Capture loaded;
+  loaded.name = path;
+  std::vector<std::string> bad_lines;
+  Progress progress;
+  bool accepted = true;
+  size_t total = 0;
   char chunk[65536];
   // The last read usually falls short and sets the fail bit, yet gcount() still tells what
   // arrived: 70000 bytes come as 65536, then 4464.
-  while (in) {
+  while (in && accepted) {
     in.read(chunk, sizeof(chunk));
     const size_t count = static_cast<size_t>(in.gcount());
+    total += count;
     // Checked again because the file can grow after stat().
-    if (text.size() + count > kMaxFileBytes) {
+    if (total > kMaxFileBytes) {
       errors->push_back(path + ": the capture is larger than " + std::to_string(kMaxFileBytes) +
                         " bytes");
       return false;
     }
-    text.append(chunk, count);
+    accepted = AddText(chunk, count, &progress, &loaded, &bad_lines);
   }
   if (in.bad()) {
     errors->push_back(path + ": cannot read the capture: read error");
     return false;
   }
-  return Read(text, path, capture, errors);
+  // As in Read: ends a last line without a newline.
+  if (accepted) AddText("\n", 1, &progress, &loaded, &bad_lines);
+  *capture = std::move(loaded);
+  errors->insert(errors->end(), bad_lines.begin(), bad_lines.end());
+  return bad_lines.empty();
 }
 
 }  // namespace sim
